On macOS and FreeBSD, `SystemInterfaceSource::watch()` always returns null, because interface changes are only noticed on Linux. A user of the cached policy there keeps deciding on old subnets until their maximum age runs out, so a peer on a network the desktop has just joined can be refused in the meantime. On these two systems, `watch()` should supply a working watch that reports link and address changes without blocking, and is not set off by ordinary route traffic. If the system refuses to set one up, null remains the answer. Linux behaviour stays as it is.

The interface watch exists for one platform today. `SystemInterfaceSource::watch()` builds a `NetlinkInterfaceWatch` inside the `__linux__` branch, and its `#else` branch is a bare `return nullptr`. The includes follow the same split: the netlink headers come in under `__linux__`, and nothing takes their place elsewhere.

A null watch is legal, since `InterfaceSource` documents it as the answer of a source that has none. It has a cost, though. `CachedLocalNetworkPolicy` reads the subnets at most once per `maxAge`, 1000 ms by default, and again as soon as the interfaces change, and without a watch only the age is left to trigger a new read.

Suppose a Mac has had its subnets read and 300 ms later gets the address 10.0.0.7 with a 24-bit mask. A peer at 10.0.0.9 that connects 100 ms after that is judged against the old subnets and refused, although both ends are on the same network. With a working watch, the same question leads to a fresh read first, and the peer falls inside the new subnet.

macOS and FreeBSD have a direct counterpart to the netlink socket: a routing socket, opened with `PF_ROUTE`, on which the kernel announces link and address changes. It is read with `recv`, one message at a time, just as the existing loop already does. That makes it a better fit than shortening the maximum age, which would cost more enumerations and still leave a delay. It also fits better than comparing `getifaddrs` results inside `changed()`, which would perform the very enumeration that the cache is meant to save.

The important difference lies in what arrives. The netlink socket binds to `RTMGRP_LINK`, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR`, so any message means that the interfaces should be read again. A routing socket has no such group choice here: it also delivers route additions, route deletions and the lookups of other processes. If each of those counted as a change, ordinary traffic could cause an enumeration for many connections, and the cache would lose its point during a flood.

I therefore split the present class in two. The socket ownership, the destructor that closes `fd_` and the draining loop move to a base, `SocketInterfaceWatch`. The base asks a virtual `matters()` about each message that it reads. `NetlinkInterfaceWatch` answers true every time, which is what the loop does today when `n > 0`. Copying the loop into a second class would be shorter to write, but the `ENOBUFS` handling would then have to be kept right in two places.

The routing variant, `RouteInterfaceWatch`, decides by message type. All messages on that socket start with a 16-bit length, an 8-bit version and an 8-bit type, whatever structure follows, so four bytes are enough. I copy them with `memcpy` into a small `Header`, because the receive buffer is a `char` array and casting it to a message structure would raise alignment questions. `RTM_IFINFO`, `RTM_NEWADDR` and `RTM_DELADDR` count as changes. So does `RTM_IFANNOUNCE` where the system defines it, hence the `#ifdef` around that case.

Take a socket that holds two messages, first an `RTM_ADD` for a new route and then an `RTM_NEWADDR`. On macOS there is currently no object to ask, since `watch()` gives null. With the new class, `matters()` returns false for the first message and true for the second, the next `recv` finds nothing, and `changed()` returns true. If the socket holds only the `RTM_ADD`, `changed()` reads it, discards it and returns false, so no enumeration follows.

The loop must keep reading after it has found a relevant message. If it returned early, the rest would stay queued and make the next call report a change that has already been acted upon. Equally, an irrelevant message must not reset the result, so `any` is only ever set to true. That is why the condition guards an assignment and does not assign the result of `matters()` directly.

Messages that cannot be interpreted need a deliberate answer. A message shorter than four bytes, or one whose version differs from `RTM_VERSION`, could be about anything, so `matters()` returns true for it. One unnecessary enumeration is cheap, whereas a missed change brings back the delay that I want to remove. Message types that the switch does not know, in a version that it does know, return false, because they are mostly about routes.

Opening the socket also needs care. macOS lacks `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so the flags are set with `fcntl` after `socket` succeeds. `O_NONBLOCK` is combined with the flags that are already present. If any of these calls fails, the descriptor is closed and `watch()` returns null, the same result as the Linux branch gives when `bind` fails. The caller then falls back to the maximum age, which is exactly today's situation.

Lost messages are the remaining weak point. The existing loop treats `ENOBUFS` as a change, and the shared loop keeps doing so, but a routing socket may drop messages without reporting any error. Between two calls of `changed()` nobody drains the socket, so route traffic could crowd out the one message that matters. I ask for a 64 KiB receive buffer to make that less likely. A refusal of that request is ignored, because the watch still works with the default size and the maximum age still bounds how long a lost event can go unnoticed.

For the platform choice I define `TILLERPAD_ROUTE_SOCKET` next to the includes, so that the list of systems stands in one place, and the class and `watch()` both test that macro. I limit it to macOS and FreeBSD, although other BSDs have similar sockets, because their message types would have to be checked first. Any other system still reaches the `#else` branch and gets null. The header's remark that changes come from a routing netlink socket goes on describing Linux, and its wording could be widened separately.

A test on macOS or FreeBSD should pin down that `watch()` returns an object, that `changed()` returns at once on a quiet socket, and that adding an address to a loopback interface makes it return true once. A route lookup from another process should leave it false. Changing addresses needs privileges, so that part probably belongs in a manual check. On Linux, the existing policy tests should pass unchanged, since all netlink messages still count as changes there.

@@ -9,10 +9,17 @@
 #ifdef __linux__
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
+#include <net/route.h>
+// These systems announce interface changes on a routing socket (PF_ROUTE).
+#define TILLERPAD_ROUTE_SOCKET 1
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace tillerpad::kit {
@@ -86,19 +93,20 @@
 
 namespace {
 
-#ifdef __linux__
-// Subscribed to link and address events; any message means "read again".
-class NetlinkInterfaceWatch final : public InterfaceWatch {
+#if defined(__linux__) || defined(TILLERPAD_ROUTE_SOCKET)
+// Drains a socket of system events, which it owns; a message that matters
+// means "read again".
+class SocketInterfaceWatch : public InterfaceWatch {
  public:
-  explicit NetlinkInterfaceWatch(int fd) : fd_(fd) {}
-  ~NetlinkInterfaceWatch() override { ::close(fd_); }
+  explicit SocketInterfaceWatch(int fd) : fd_(fd) {}
+  ~SocketInterfaceWatch() override { ::close(fd_); }
   bool changed() override {
     bool any = false;
     char buffer[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        if (matters(buffer, static_cast<std::size_t>(n))) any = true;
         continue;
       }
       // ENOBUFS: events were lost, so something changed.
@@ -110,8 +118,58 @@
     }
   }
 
+ protected:
+  // Whether one message, as read, may mean that the interfaces changed.
+  virtual bool matters(const char* message, std::size_t size) const = 0;
+
  private:
   int fd_;
+};
+#endif
+
+#ifdef __linux__
+// Subscribed to link and address events only, so any message matters.
+class NetlinkInterfaceWatch final : public SocketInterfaceWatch {
+ public:
+  using SocketInterfaceWatch::SocketInterfaceWatch;
+
+ private:
+  bool matters(const char*, std::size_t) const override { return true; }
+};
+#elif defined(TILLERPAD_ROUTE_SOCKET)
+// Receives route changes and lookups too, so it picks out the messages about
+// links and addresses. Messages that overflow the socket's buffer may be lost
+// without an error.
+class RouteInterfaceWatch final : public SocketInterfaceWatch {
+ public:
+  using SocketInterfaceWatch::SocketInterfaceWatch;
+
+ private:
+  // What every routing message starts with, whatever its type.
+  struct Header {
+    std::uint16_t length;
+    std::uint8_t version;
+    std::uint8_t type;
+  };
+
+  bool matters(const char* message, std::size_t size) const override {
+    // A message that cannot be interpreted may be about anything: read again.
+    Header header;
+    if (size < sizeof header) return true;
+    std::memcpy(&header, message, sizeof header);
+    if (header.version != RTM_VERSION) return true;
+    switch (header.type) {
+      case RTM_IFINFO:
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+#ifdef RTM_IFANNOUNCE
+      case RTM_IFANNOUNCE:  // an interface arrived or departed
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 #endif
 
@@ -129,6 +187,19 @@
     return nullptr;
   }
   return std::make_unique<NetlinkInterfaceWatch>(fd);
+#elif defined(TILLERPAD_ROUTE_SOCKET)
+  int fd = ::socket(PF_ROUTE, SOCK_RAW, AF_UNSPEC);  // messages of every address family
+  if (fd < 0) return nullptr;
+  // macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, so the flags are set afterwards.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Best effort: route traffic shares the buffer with the messages that matter.
+  int bufferSize = 64 * 1024;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+  return std::make_unique<RouteInterfaceWatch>(fd);
 #else
   return nullptr;
 #endif
